The batch tests draw each scene once, with whatever `SpanVectors` was set to at start-up. On a processor with AVX2, the batched main pass is therefore compared with face-by-face drawing only on the vector loops, and the plain loops used by other processors go unchecked here. The tests also never confirm which fillers the listed faces use, although one claims to cover every kind. Please make both tests check the batched frame with and without AVX2, as strictly in each frame, and pin the fillers they exercise, so the pass can be tuned safely.

The batched main pass is the hot path of a frame, and these two tests guard it: they draw a scene with batches, then walk the same draw list through `DrawFace` and require the same pixels and the same corner coordinates. Anyone tuning the batches relies on that comparison. What matters, then, is how much of the pass it actually reaches.

Today each test calls `Render()` once and compares once. `SpanVectors` decides whether the AVX2 pixel loops run. It is set at start-up from the processor's features, and neither test touches it. On an AVX2 machine the batched frame and the face-by-face frame both use the vector loops, so a fault in the batches' plain lanes passes unnoticed. On a machine without AVX2 the opposite holds. The batch fillers are documented to run the same lanes without AVX2 when the flag is off, and that is a promise these tests can hold them to.

So I want each test to repeat its frame for each setting of the flag that the processor supports. `PixelLoops()` returns `{true, false}` when `SpanVectors` is true at the start of the test and `{false}` when it is not. Turning the flag on where start-up left it off could execute instructions the processor lacks, so the helper never offers `true` in that case. There the tests still draw one frame, as they do now.

The flag is a global that other tests read, so it has to be put back even if an assertion throws or a later edit adds an early return. A small scope object, `WithSpanVectors`, stores the current value, sets the new one and restores the old one in its destructor. I prefer that to a new fixture with its own `TearDown`, because a fixture would rename the tests and pull the set-up away from the shared `RenderPass` one.

Repeating the frame opens a hole that a plain loop would leave. The corners keep their `mapU` and `mapV` from one frame to the next. After the first comparison they already hold what `DrawFace` left, which is exactly what the second comparison expects. A batch that forgot to write its corners in the second frame would still pass the coordinate check.

Take a corner whose last face gives it `mapU` 12.5. The first frame ends with 12.5 in that corner. If the second batched frame skips the write, `CornerCoordinates` still reads 12.5, `DrawFace` writes 12.5 again, and the two lists agree. With the coordinates cleared before the frame, the batched list holds 0.0 there, the face-by-face list holds 12.5, and the check fails as it should.

I clear them a second time inside `ExpectFaceByFace`, before the list is drawn. Without that, a batch that wrote into a corner that no listed face writes would leave its value in both lists and hide itself. This also sharpens the first frame, not only the repeated one. The batched list is a vector copied before the call, so clearing the live vertices does not disturb it. Zero is enough as the cleared value: the faces' coordinates are shifted by random amounts, so a corner landing on exactly zero is very unlikely, and such a coincidence could only hide a fault, not cause a false failure.

The second weakness is that nothing ties the scenes to the fillers they are meant to exercise. `ExpectFaceByFace` counts the listed faces and the clipped ones, but a mesh that dropped out of view or changed its flags would leave those totals healthy while one kind silently went untested. I collect `FillerOf` of each listed face's object and return the set with the clipped count. The phase is `PHASE_MAIN` at that point, so this is the choice `DrawTriangle` makes for an unclipped face and for a clipped face's fan alike.

The affine test then expects `FillTexture`, `FillTransparentTexture`, `FillShadedTexture` and `FillEnvironment`. The mixed test expects seven: flat, transparent flat, transparent texture, perspective texture, shaded, shaded texture and shaded perspective texture. The comment at the top speaks of six kinds, so I correct it to seven. These sets follow from the filler table's rows for the meshes' object flags with fog off. That the scene helper leaves fog off is my assumption, though the table has no fog row for a transparent texture, so fog would already stop that mesh from being drawn.

I considered comparing the plain frame with the vector frame as well. That tests whether the fillers agree across the two settings, which is a property of the span loops rather than of batching, and it probably belongs with the fillers' own tests. Here both sides of each comparison use the same setting, so a failure points at the batching. `SCOPED_TRACE` names the setting, because otherwise a failing run would not say which of the two frames went wrong.

The existing limits stay as they are and now apply to every frame: more than 200 unclipped faces, more than 30000 or 20000 pixels that differ from the background, and more than 20 clipped faces in the affine test. Drawing a second frame is safe because `PrepareScene` recomputes the matrices, projection and draw list from the scene, as it does for any program that draws frame after frame. The parts, the map and the allocated lists can therefore be built once, outside the loop.

The cost is one more batched frame and one more face-by-face frame per test on AVX2 machines, at 320 × 200, which I expect to be small beside what it protects. What the tests should pin down is that for each available setting the pixels match, the corners match after starting from zero, and the set of fillers is exactly the one named. With that in place, a change to either set of lanes can be checked on a single AVX2 machine.

@@ -3,11 +3,13 @@
 // same draw list drawn face by face with DrawFace: the same pixels, and
 // every corner left with the map coordinates of the last face drawn over
 // it, for meshes that cross the screen's edges and the near plane, and for
-// meshes of six kinds interleaved in depth and overlapping on the screen.
+// meshes of seven kinds interleaved in depth and overlapping on the screen;
+// with the AVX2 pixel loops where the processor has them, and without them.
 #include "renderpass/pass_support.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace kvor3d;
 
@@ -35,6 +37,34 @@
     }
     ~RandomMap() { FreeTexture(texture); }
 };
+
+// SpanVectors set for a scope, then put back.
+struct WithSpanVectors {
+    const bool before = SpanVectors;
+
+    explicit WithSpanVectors(bool vectors) { SpanVectors = vectors; }
+    ~WithSpanVectors() { SpanVectors = before; }
+};
+
+// The settings of SpanVectors this processor can run: never on where
+// start-up left it off.
+std::vector<bool> PixelLoops()
+{
+    if (SpanVectors)
+        return {true, false};
+    return {false};
+}
+
+// Every corner's map coordinates zero, so that none are left over from the
+// faces drawn before.
+void ClearCornerCoordinates(Scene* scene)
+{
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        ObjectEntity* object = ObjectOf(entity);
+        for (uint32_t i = 0; object && i < object->vertexCount; ++i)
+            object->vertices[i].mapU = object->vertices[i].mapV = 0.0f;
+    }
+}
 
 std::vector<float> CornerCoordinates(const Scene* scene)
 {
@@ -73,12 +103,21 @@
     }
 }
 
+// What the draw list held: the faces that needed clipping, and the fillers
+// of all its faces.
+struct FacesDrawn {
+    uint32_t clipped;
+    std::set<Filler> fillers;
+};
+
 // The frame, which shows more than `shown` pixels of the parts, against the
-// draw list drawn face by face; the faces that needed clipping.
-uint32_t ExpectFaceByFace(Scene* scene, XView* view, const std::vector<uint16_t>& batched,
-                          const std::vector<float>& batchedCorners, long shown)
+// draw list drawn face by face from cleared corner coordinates.
+FacesDrawn ExpectFaceByFace(Scene* scene, XView* view, const std::vector<uint16_t>& batched,
+                            const std::vector<float>& batchedCorners, long shown)
 {
     uint32_t clipped = 0, drawn = 0;
+    std::set<Filler> fillers;
+    ClearCornerCoordinates(scene);
     DrawBackground(scene, view);
     Frame.renderPhase = PHASE_MAIN;
     for (uint32_t i = 0; i < scene->drawCount; ++i) {
@@ -86,6 +125,7 @@
         if (entry.type == DRAW_FACE && entry.face) {
             clipped += (entry.face->faceFlags & FACE_CLIPPED) != 0;
             ++drawn;
+            fillers.insert(FillerOf(ObjectOf(entry.face->owner)));
             DrawFace(entry.face);
         }
     }
@@ -94,7 +134,7 @@
     EXPECT_TRUE(CornerCoordinates(scene) == batchedCorners);
     const uint16_t background = batched[0];
     EXPECT_GT(std::count_if(batched.begin(), batched.end(), [&](uint16_t p) { return p != background; }), shown);
-    return clipped;
+    return {clipped, fillers};
 }
 
 TEST_F(RenderPass, AffineBatchesWithClippedFansDrawAsFaceByFace)
@@ -111,8 +151,16 @@
              },
              map.texture);
     ASSERT_EQ(AllocDrawLists(scene), 1);
-    Render();
-    EXPECT_GT(ExpectFaceByFace(scene, view, Shown(), CornerCoordinates(scene), 30000), 20u);
+    for (bool vectors : PixelLoops()) {
+        SCOPED_TRACE(vectors ? "with AVX2" : "without AVX2");
+        const WithSpanVectors loops(vectors);
+        ClearCornerCoordinates(scene);
+        Render();
+        const FacesDrawn faces = ExpectFaceByFace(scene, view, Shown(), CornerCoordinates(scene), 30000);
+        EXPECT_GT(faces.clipped, 20u);
+        EXPECT_TRUE(faces.fillers == (std::set<Filler>{FillTexture, FillTransparentTexture, FillShadedTexture,
+                                                       FillEnvironment}));
+    }
 }
 
 // Interleaved in depth and overlapping on the screen: faces of one kind
@@ -136,8 +184,16 @@
     scene->ambientLevel = 0.3f;
     showcase::AddLight(scene, "light", {-60, -90, 40}, LIGHT_ON, 0.8f, 0x00FFFFFF);
     ASSERT_EQ(AllocDrawLists(scene), 1);
-    Render();
-    ExpectFaceByFace(scene, view, Shown(), CornerCoordinates(scene), 20000);
+    for (bool vectors : PixelLoops()) {
+        SCOPED_TRACE(vectors ? "with AVX2" : "without AVX2");
+        const WithSpanVectors loops(vectors);
+        ClearCornerCoordinates(scene);
+        Render();
+        const FacesDrawn faces = ExpectFaceByFace(scene, view, Shown(), CornerCoordinates(scene), 20000);
+        EXPECT_TRUE(faces.fillers == (std::set<Filler>{FillFlat, FillTransparentFlat, FillTransparentTexture,
+                                                       FillPerspectiveTexture, FillShaded, FillShadedTexture,
+                                                       FillShadedPerspectiveTexture}));
+    }
 }
 
 }  // namespace
